The nearest-station search looks at more of the grid than it needs to. Within a latitude row it goes east and west in lockstep and ignores where the position lies inside its own column. It also underestimates longitude distances at high latitudes, so a row touching a pole is gone through column by column, and empty rows are stepped through as well. Let the search give up each side separately, judge longitude distance more closely, and finish a row once its stations are used up. The ten neighbours, their distances and their order must stay exactly as they are.

The search starts in the home cell and moves outward through the columns of one row at a time. Within `scanRow`, step `k` computes a single `longitudeGap` of `(k - 1) * m_ColumnWidth` less a small slack, and that one value decides for the east and the west column together. The row ends only when that shared bound exceeds the tenth distance. Until then both columns are looked at.

That bound is correct but loose, because it assumes the position may sit on either edge of its home column. At `k` equal to 1 the gap is always 0, so within the home row both adjacent columns are always looked at, even when the position is almost a full column width away from one of them. The position inside the column is known from `longitude` and `homeColumn`, so this looseness is avoidable.

The cosine is loose too. `farthest` takes the largest absolute latitude among the position and the row's two edges, while the distance uses the mean latitude. For a row that touches a pole, `farthest` is 90 and the cosine becomes 0. The longitude part of the bound then vanishes, and in the home row, where `latitudeGap` is 0, nothing can ever end the loop before it has covered the full circle.

My answer is to keep a gap for each side. `westEdge` and `eastEdge` hold the distances from the position to the two edges of its home column, and `columnGap` adds the `k - 1` full columns in between. The east and west flags then work like the existing `north` and `south` flags: a side closes at its first column beyond the tenth neighbour, because later columns on that side have larger gaps still.

The short way round the 180 degree meridian needs care. Before the halfway column, a station on the east side is at most half a circle away going east, so the eastward gap is the short one, and the same holds to the west. The column opposite the home column is different, because some of its stations may be closer going west and others going east. Its true bound is the smaller of the two gaps, so it may be left out only if both sides exclude it, which is what testing each side in turn gives.

That opposite column is also the only one both sides can reach, so it must not be scanned twice. The present code guards against this with `west != east`. In the new loop, if the east side has scanned it, the loop ends there, which is safe because it is the last step anyway. If the east side is closed, the west side still gets its chance. Without this guard, a station could take two slots.

For the cosine I use half the sum of `std::fabs(latitude)` and the row's farther edge. `SquaredDistance` is documented to use half the difference of the absolute latitudes across the equator, and within one hemisphere the mean is half their sum, so half the sum is an upper limit in both cases. I keep `kLatitudeSlack` and `kCosineSlack` on top, and only the comment on the first needs rewording. `SquaredDistance` itself still ranks the stations, so this affects only which cells are skipped.

Take a grid of 36 rows and 72 columns, so 5 degrees each way, and a position at latitude 52, longitude 4.5, with a tenth squared distance of 10000 once the home cell is scanned. Today the home row looks at both neighbouring columns, since their gap is 0, and stops at `k` equal to 2 with a bound of about 29600. With the new gaps, the west column is 4.5 degrees away and its bound is about 25800, so it is skipped. The east column is 0.5 degrees away with a bound of about 318, so it is scanned, and the east side closes at the next step. That is two cells instead of three.

The gain is larger near a pole. At latitude 85, longitude 0 on the same grid, the home row reaches 90, so today's cosine is 0 and all 72 columns are gone through. The new mean limit is 87.5 degrees, whose cosine is about 0.0436. If the tenth squared distance is 40000 from early on in the row, each side closes when its gap reaches 80 degrees, where the bound is about 43800. That leaves 32 columns.

When fewer than ten usable stations have been found, no bound may exclude anything, so the tighter gaps do not help there. What does help is knowing when a row has nothing more to offer. `m_CellStart` already gives the number of entries in a row, so I count down `left` as cells are scanned and finish the row at 0. A row without stations returns before its cosine is computed. A station without a usable report still counts as looked at, because it was handed to `Consider`.

The test for a full set of slots beyond the tenth distance would now appear in four places, so I put it into `Best` as `Excludes` and use it for the row checks as well. The comparison stays strictly greater. A bound equal to the tenth distance must not exclude a cell, because a station at exactly that distance with an earlier key can still take the slot. `Worst` has no further use in these conditions, so `Excludes` takes its place. I could have kept a shared gap and used the smaller edge, but that would still scan the far side for no reason.

Blending and preparation both take their slots from `NearestReportingStations`, and should see identical results. A test should compare the grid with `NearestReportingStationsByWalk` for positions just inside either column edge, at longitudes 180 and -180, close to both poles, and for catalogues with fewer than ten usable reports. A tiny catalogue with only two columns is worth including, since the opposite column is then also the adjacent one. Stations at equal distances on both sides of the position would pin down the strict comparison.

@@ -14,7 +14,7 @@
 // tenth neighbour.
 constexpr double kDegreeSlack = 2e-9;    // a position against its cell's edges
 constexpr double kCosineSlack = 1e-9;    // the cosine of the mean latitude
-constexpr double kLatitudeSlack = 1e-6;  // the mean latitude against the larger of the two
+constexpr double kLatitudeSlack = 1e-6;  // the mean latitude against the largest it can be
 constexpr double kRelativeSlack = 1e-9;  // the squared distance as a whole
 
 bool Inside(double latitude, double longitude) {
@@ -36,7 +36,9 @@
 class ReportingStationGrid::Best {
  public:
   bool Full() const { return m_Filled == kNeighbourCount; }
-  double Worst() const { return m_Distance[kNeighbourCount - 1]; }
+  // Whether stations at least this squared distance away can no longer take a slot: never while
+  // one is empty, and not at the tenth distance itself, where the key order still decides.
+  bool Excludes(double bound) const { return Full() && bound > m_Distance[kNeighbourCount - 1]; }
 
   void Consider(const Entry& entry, double latitude, double longitude, const METAR_Station& station) {
     const double d = static_cast<double>(SquaredDistance(entry.m_Latitude, entry.m_Longitude, latitude, longitude));
@@ -113,30 +115,51 @@
   const int homeRow = std::clamp(static_cast<int>((latitude + 90.0) / m_RowHeight), 0, m_Rows - 1);
   const int homeColumn = std::clamp(static_cast<int>((longitude + 180.0) / m_ColumnWidth), 0, m_Columns - 1);
 
-  // One row, its columns outward from the home column. A station of the column k steps away
-  // either way lies at least (k - 1) column widths away in longitude (the short way round,
-  // since at most half the columns are gone through each way).
+  // How far the position is from the two edges of its home column, in degrees.
+  const double homeWest = -180.0 + homeColumn * m_ColumnWidth;
+  const double westEdge = std::max(0.0, longitude - homeWest);
+  const double eastEdge = std::max(0.0, homeWest + m_ColumnWidth - longitude);
+  // Lower bound of the longitude gap to the column k steps away on the side whose edge of the
+  // home column is edgeGap away: that edge, then the k - 1 columns in between. It is the short
+  // way round, since at most half the columns are gone through each way; only the column
+  // opposite the home column can be nearer the other way, and both sides reach that one.
+  auto columnGap = [&](int k, double edgeGap) {
+    return std::max(0.0, edgeGap + (k - 1) * m_ColumnWidth - kDegreeSlack);
+  };
+
+  // One row, its columns outward from the home column. East and west each end at the first
+  // column beyond the tenth neighbour, as every column after it on that side is farther still.
   auto scanRow = [&](int row, double latitudeGap) {
+    const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(m_Columns);
+    const std::size_t rowEnd = rowStart + static_cast<std::size_t>(m_Columns);
+    // The stations of the row not looked at yet: the row is done when none is left.
+    std::uint32_t left = m_CellStart[rowEnd] - m_CellStart[rowStart];
+    if (left == 0) return;
     const double rowSouth = -90.0 + row * m_RowHeight, rowNorth = rowSouth + m_RowHeight;
-    // The mean latitude of the distance is never further from the equator than the farther of
-    // the two positions.
-    const double farthest =
-        std::min(90.0, std::max({std::fabs(latitude), std::fabs(rowSouth), std::fabs(rowNorth)}) + kLatitudeSlack);
-    const double cosine = std::max(0.0, std::cos(RadiansFromDegrees(farthest)) - kCosineSlack);
-    const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(m_Columns);
+    // The mean latitude of the distance is half the sum of the two absolute latitudes, or half
+    // their difference across the equator: never further from the equator than half the sum
+    // taken with the farther edge of the row.
+    const double rowFarthest = std::max(std::fabs(rowSouth), std::fabs(rowNorth));
+    const double meanFarthest = std::min(90.0, (std::fabs(latitude) + rowFarthest) / 2.0 + kLatitudeSlack);
+    const double cosine = std::max(0.0, std::cos(RadiansFromDegrees(meanFarthest)) - kCosineSlack);
     auto scanCell = [&](int column) {
       const std::size_t cell = rowStart + static_cast<std::size_t>(column);
       for (std::uint32_t i = m_CellStart[cell]; i < m_CellStart[cell + 1]; ++i)
         best.Consider(m_Entries[i], latitude, longitude, station);
+      left -= m_CellStart[cell + 1] - m_CellStart[cell];
     };
     scanCell(homeColumn);
-    for (int k = 1; 2 * k <= m_Columns; ++k) {
-      const double longitudeGap = std::max(0.0, (k - 1) * m_ColumnWidth - kDegreeSlack);
-      if (best.Full() && Bound(latitudeGap, longitudeGap, cosine) > best.Worst()) return;
-      const int east = (homeColumn + k) % m_Columns;
-      const int west = (homeColumn - k + m_Columns) % m_Columns;
-      scanCell(east);
-      if (west != east) scanCell(west);
+    bool east = true, west = true;
+    for (int k = 1; 2 * k <= m_Columns && left != 0 && (east || west); ++k) {
+      const int eastColumn = (homeColumn + k) % m_Columns;
+      const int westColumn = (homeColumn - k + m_Columns) % m_Columns;
+      east = east && !best.Excludes(Bound(latitudeGap, columnGap(k, eastEdge), cosine));
+      if (east) scanCell(eastColumn);
+      // The opposite column is the last one, and is looked at once: a station looked at twice
+      // could take two slots.
+      if (east && westColumn == eastColumn) break;
+      west = west && !best.Excludes(Bound(latitudeGap, columnGap(k, westEdge), cosine));
+      if (west) scanCell(westColumn);
     }
   };
 
@@ -148,7 +171,7 @@
     if (north) {
       const int row = homeRow + k;
       const double gap = std::max(0.0, -90.0 + row * m_RowHeight - latitude - kDegreeSlack);
-      if (row >= m_Rows || (best.Full() && Bound(gap, 0.0, 0.0) > best.Worst()))
+      if (row >= m_Rows || best.Excludes(Bound(gap, 0.0, 0.0)))
         north = false;
       else
         scanRow(row, gap);
@@ -156,7 +179,7 @@
     if (south) {
       const int row = homeRow - k;
       const double gap = std::max(0.0, latitude - (-90.0 + (row + 1) * m_RowHeight) - kDegreeSlack);
-      if (row < 0 || (best.Full() && Bound(gap, 0.0, 0.0) > best.Worst()))
+      if (row < 0 || best.Excludes(Bound(gap, 0.0, 0.0)))
         south = false;
       else
         scanRow(row, gap);
